The ability id list tests mostly trust what the list reports through its own accessors. After a sort or a swap, they do not check that the ids moved in the underlying storage, although a character record is only right if its words are. The tests also do not cover binding a list to a second record, whether a list is bound at all, or an own-storage list being handed outside words. Please cover these cases, and check that list positions still match storage slots after reset, assign, sort and swap. Existing checks must stay as they are.

The ability id lists are a linked list laid over plain words. The header states the rule that ties the two together: node i always points at storage slot i. The lists over external storage use the words of a character's save record, so that rule decides whether the record is correct. The tests should check it directly, because game code probably reads the record without going through the list.

At present the sort test compares `idsOf(list)` with 1, 3, 46 and four zeros, and the swap test compares `child.getId(0)` with 12 and `child.getId(99)` with 5. Both results come from asking the list for its ids. Neither check looks at the words in storage, so both describe the order of the nodes' answers and say nothing about where the ids are stored.

A concrete case shows the gap. Suppose a swap exchanged the data pointers of two nodes and left the words alone. Position 0 starts with id 5 and position 99 with id 12. After such a swap `getId(0)` returns 12 and `getId(99)` returns 5, so the present checks pass, yet slot 0 still holds 5. With the new lines, `*child.slotAddress(0)` is expected to be 12, and the check would fail with the value 5.

The same mistake in a sort would do more damage, because the ids 46, 3, 1 are assigned into a record. The list would report 1, 3, 46 while `record[0]` still held 46 and `record[2]` still held 1. Comparing each `record[i]` with `list.getId(i)` right after the existing `idsOf` check closes that gap: the expected order is already fixed there, so the loop only has to show that the words agree with it.

I want one helper for the rule itself, because it has to hold after several different operations. `expectNodesOnSlots` starts at `head()`, follows `next` for one step fewer than the capacity, and compares each node's `data` with `slotAddress(i)`. It finishes by comparing the last node with `tail()`. It takes a short text such as "after sort", since a failure inside a shared helper otherwise gives the helper's line and not the step that broke the rule.

The helper could instead ask for the nodes by position, through `dataAt`. I prefer to walk the links, because the order of the links is part of what reset promises, and a walk tests it without depending on another lookup. The loop is bounded by the capacity, so a wrongly linked cycle cannot hang the test. `ASSERT_NE` on the node ends the helper with a readable message when the chain is too short, before anything dereferences a null pointer.

The helper takes a non-const reference because `slotAddress` is not a const member. It works through the `AbilityIDList` base, so the same function serves the seven-word record list and both of the larger lists with their own storage. In the reset test it runs once after the reset and once more at the end, after the assigns, where it also confirms that the assigns at positions with no slot have not moved a node.

Rebinding is the next case. `reset` remembers the new storage, writes zeros into it and links the nodes again, so a second reset on the same list is legitimate use. I give the first record 46 at position 0 and 3 at position 6, then reset the list onto a second record filled with 1 to 7. The second record should become all zeros and the count should be 7, not 14. The first record should keep 46 and 3.

After that I assign 9 to position 0. The id should land in `second[0]`, `first[0]` should still be 46, and `contains` should find 9 but not 46. The search deserves its own check, because `contains` is described in terms of the storage slots and the other lookups go through nodes. A list that moved only one of the two would give mixed answers, and these expectations would tell the two halves apart.

Lists with their own storage have the opposite contract: they accept a pointer and ignore it. I pass `reset` the address of a word holding 0x55 and expect that word to keep its value, while the ids previously assigned at positions 0 and 79 disappear. The first slot must also have a different address from the outside word. This makes a silent switch to external storage visible, which passing null could not show.

For a list that has never been reset, the death test relies on position 0 stopping the program. Just before that, I state the conditions behind it: `isBound()` is false, the count is 0 and the head is null, although the capacity is already 7. The reset test covers the transition, with `isBound()` false before the reset and true after it. These are ordinary expectations in the parent process, so they do not disturb the exit checks that follow.

I also add a swap over a record, with 46 and 3 at the two ends, since the existing swap runs only on a list with its own slots. There the expectations can name `record[0]` and `record[6]` directly. I leave out swapping a position with itself, because the header does not describe that case. Everything expected here follows from the header's stated contract and the existing checks, so the lists themselves need no change, and the current expectations stay in place beside the new ones.

@@ -18,13 +18,30 @@
     return ids;
 }
 
+// Node i must point at storage slot i, with the nodes linked in that order from head to tail.
+// Follows the links itself instead of asking for positions; `when` names the step in a failure.
+void expectNodesOnSlots(common::AbilityIDList& list, const char* when)
+{
+    const s32 capacity = static_cast<s32>(list.capacity());
+    const auto* node = list.head();
+    for (s32 i = 0; i < capacity; ++i) {
+        ASSERT_NE(node, nullptr) << when << ", position " << i;
+        EXPECT_EQ(node->data, list.slotAddress(i)) << when << ", position " << i;
+        if (i + 1 < capacity) node = node->next;
+    }
+    EXPECT_EQ(node, list.tail()) << when;
+}
+
 TEST(AbilityIDList, ResetBindsZeroesAndLinksEverySlot)
 {
     // 0xAA and 0xBB are guard words on both sides of the seven slots: reset and assign must leave
     // them alone.
     u32 record[9] = {0xAA, 1, 2, 3, 4, 5, 6, 7, 0xBB};
     CurrentAbilityIDList list;
+    EXPECT_FALSE(list.isBound());
     list.reset(record + 1);
+    EXPECT_TRUE(list.isBound());
+    expectNodesOnSlots(list, "after reset");
     EXPECT_EQ(list.count(), 7u);
     EXPECT_EQ(list.capacity(), 7u);
     for (s32 i = 0; i < 7; ++i) EXPECT_EQ(record[1 + i], 0u);
@@ -47,6 +64,7 @@
     EXPECT_EQ(record[8], 0xBBu);
     EXPECT_EQ(record[0], 0xAAu);
     EXPECT_EQ(list.slotAddress(2), record + 3);
+    expectNodesOnSlots(list, "after assign");
 }
 
 TEST(AbilityIDList, SortOrdersTheFilledPositionsOnly)
@@ -60,6 +78,9 @@
     // moving to the front.
     list.sort();
     EXPECT_EQ(idsOf(list), (std::array<u32, 7>{1, 3, 46, 0, 0, 0, 0}));
+    // The record's words themselves are in order, not only the ids the nodes report.
+    for (s32 i = 0; i < 7; ++i) EXPECT_EQ(record[i], list.getId(i));
+    expectNodesOnSlots(list, "after sort");
 
     // Signed order; a gap leaves what lies past the first c positions unsorted.
     list.assign(0, 9);
@@ -85,6 +106,9 @@
     child.swapIds(0, 99);
     EXPECT_EQ(child.getId(0), 12u);
     EXPECT_EQ(child.getId(99), 5u);
+    EXPECT_EQ(*child.slotAddress(0), 12u);
+    EXPECT_EQ(*child.slotAddress(99), 5u);
+    expectNodesOnSlots(child, "after swap");
     // Null is accepted here and zeroes the list's own slots; a list that needs outside words stops
     // on null, as the death test shows.
     child.reset(nullptr);
@@ -99,6 +123,59 @@
     EXPECT_EQ(autoList.capacity(), 1u);
 }
 
+TEST(AbilityIDList, SwapExchangesTheRecordWords)
+{
+    u32 record[7] = {};
+    CurrentAbilityIDList list;
+    list.reset(record);
+    list.assign(0, 46);
+    list.assign(6, 3);
+    list.swapIds(0, 6);
+    EXPECT_EQ(record[0], 3u);
+    EXPECT_EQ(record[6], 46u);
+    expectNodesOnSlots(list, "after swap");
+}
+
+TEST(AbilityIDList, ResetMovesTheListToAnotherRecord)
+{
+    u32 first[7] = {};
+    u32 second[7] = {1, 2, 3, 4, 5, 6, 7};
+    CurrentAbilityIDList list;
+    list.reset(first);
+    list.assign(0, 46);
+    list.assign(6, 3);
+
+    // The second record starts empty; the first keeps the ids it was given.
+    list.reset(second);
+    EXPECT_EQ(list.count(), 7u);
+    expectNodesOnSlots(list, "after the second reset");
+    for (const u32 word : second) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(first[0], 46u);
+    EXPECT_EQ(first[6], 3u);
+
+    // From here on ids are written and searched in the second record.
+    list.assign(0, 9);
+    EXPECT_EQ(second[0], 9u);
+    EXPECT_EQ(first[0], 46u);
+    EXPECT_TRUE(list.contains(9));
+    EXPECT_FALSE(list.contains(46));
+}
+
+TEST(AbilityIDList, OwnStorageIgnoresOutsideWords)
+{
+    common::EquipableAbilityIDList equipable;
+    expectNodesOnSlots(equipable, "after construction");
+    equipable.assign(0, 46);
+    equipable.assign(79, 3);
+    // Only the list's own slots are zeroed; the word passed in is neither written nor bound.
+    u32 outside = 0x55;
+    equipable.reset(&outside);
+    EXPECT_EQ(outside, 0x55u);
+    EXPECT_EQ(equipable.countIds(), 0u);
+    EXPECT_NE(equipable.slotAddress(0), &outside);
+    expectNodesOnSlots(equipable, "after reset");
+}
+
 TEST(AbilityIDListDeathTest, PositionBeyondTheNodesStops)
 {
     u32 record[7] = {};
@@ -110,6 +187,10 @@
     EXPECT_EXIT(list.swapIds(0, 8), testing::ExitedWithCode(1), "NULLってる");
     // Before reset the list has no nodes at all, so even position 0 stops.
     CurrentAbilityIDList unbound;
+    EXPECT_FALSE(unbound.isBound());
+    EXPECT_EQ(unbound.capacity(), 7u);
+    EXPECT_EQ(unbound.count(), 0u);
+    EXPECT_EQ(unbound.head(), nullptr);
     EXPECT_EXIT(unbound.getId(0), testing::ExitedWithCode(1), "NULLってる");
     EXPECT_EXIT(unbound.reset(nullptr), testing::ExitedWithCode(1), "Pointer must not be NULL");
 }
